When a renderer test fails on a pixel check, the picture it checked is gone. To see it, I have to add a `Save` call to that test and rebuild. I want to set the environment variable `KORVANA_SAVE_FRAMES` and have the images from `Frame`, `LitScene` and `VisiblePixels` written as PNG files beside those `Save` writes. File names should show the test, the order in which the images were taken and which helper took them. If the variable is unset, empty or `0`, nothing extra is written. A failed write should be reported without failing the test.

`Frame` and `LitScene` end by returning `window->ReadBack()` straight to the test, and `VisiblePixels` reads its mask the same way before turning it into a vector of booleans. None of the three keeps the image anywhere. The one route to a file is `Save`, which a test has to call itself with a name of its own. When a brightness or colour check fails, I therefore get numbers but no picture, unless that test already saves one. The mask is worse off, because `VisiblePixels` returns only the booleans and the caller never holds an image it could pass to `Save`.

The need is for diagnosis and comes up only now and then, so it should be a switch set from outside, with no cost to a normal run. An environment variable suits this: it needs no rebuild and no change to any test, and it works for whichever test program uses the fixture. A new parameter on `Frame` or `LitScene` would still mean editing the test under investigation, which is the awkward part today. Writing the images only after a failure is attractive, but it would mean holding images until the test ends and hooking into its teardown. That is much more machinery for the same picture.

I put the work into one helper in the anonymous namespace, `Kept`, which takes an image by value and returns it. Each of the three places then simply wraps its `ReadBack()` call, and the returned pixels are the same whether or not the switch is on. `Kept` only looks at the image already read back and makes no GL call, so the GL state left for the next helper does not depend on the switch either. In `VisiblePixels` the wrapped call still comes after `glPopAttrib`, exactly where the read happens now.

The file name has to be unique without the test's help. I build it from the suite name, the test name, a running number and a short word for the helper: `frame`, `lit` or `mask`. The number matters because a test can compare two images from the same helper; the cross-check tests, for example, call `LitScene(true)` and `LitScene(false)` one after the other. Without it, the second image would overwrite the first. The number restarts when the test name changes, so the files of one test count from 1 in the order the images were taken.

Take a test `DrawsBox` in a suite `SceneDrawing` that calls `LitScene` twice. Today no file appears for either call. With `KORVANA_SAVE_FRAMES=1` it leaves `renderer-SceneDrawing.DrawsBox-1-lit.png` and `renderer-SceneDrawing.DrawsBox-2-lit.png` in the `tests` folder below `KORVANA_BINARY_DIR`. With the variable set to `0` or to an empty text, `KeepsImages` returns false and `Kept` hands the image back at once, just as when the variable is not set.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. A case such as `Modes/SceneDrawing.DrawsBox/2` would otherwise point into folders that do not exist. Replacing each slash with a hyphen gives `Modes-SceneDrawing.DrawsBox-2`, which is a plain file name. One limit I accept is that repeating a single test within one process keeps the numbering going, since the name does not change between the runs. That leaves more files but loses none.

`Snapshot::WritePng` returns false when it cannot write. I don't want a full disk or a missing folder to turn a passing renderer test red, so `Kept` prints the path to standard error and goes on. `Save` ignores that result today and continues to do so. It only shares the new `ImagePath` function, so that the folder and the `renderer-` prefix are spelled once, and its output path stays the same for every name.

A test for this should set the variable, call `Frame` twice and `VisiblePixels` once, and expect three files numbered 1 to 3 with the right endings. It should also check that an empty value and `0` write nothing, and that an image returned with the switch on equals the one returned with it off for the same still scene. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace RendererTests
@@ -32,6 +34,43 @@
     std::ostringstream text;
     text << a << ' ' << b << ' ' << c;
     return text.str();
+}
+
+// The file of a saved image, under the test build folder.
+std::string ImagePath(const std::string& name)
+{
+    return std::string(KORVANA_BINARY_DIR) + "/tests/renderer-" + name + ".png";
+}
+
+// Whether KORVANA_SAVE_FRAMES asks for the images; an empty value and "0" count as unset.
+bool KeepsImages()
+{
+    const char* value = std::getenv("KORVANA_SAVE_FRAMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Hands the image on unchanged and, when asked to, first writes it to a file named after the
+// running test, the image's number within that test and `helper`, which tells what took it.
+Image Kept(Image image, const std::string& helper)
+{
+    if (!KeepsImages())
+        return image;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::string lastName;
+    static int number = 0;
+    if (name != lastName) {
+        lastName = name;
+        number = 0;
+    }
+    ++number;
+    const std::string path = ImagePath(name + "-" + std::to_string(number) + "-" + helper);
+    // The image is only for looking at, so a failed write does not fail the test.
+    if (!Snapshot::WritePng(image, path))
+        std::cerr << "Could not write " << path << '\n';
+    return image;
 }
 }
 
@@ -160,7 +199,7 @@
 Image RendererGLTest::Frame()
 {
     renderer->RenderFrame();
-    return window->ReadBack();
+    return Kept(window->ReadBack(), "frame");
 }
 
 Image RendererGLTest::LitScene(bool fullDiffuse)
@@ -175,7 +214,7 @@
     renderer->light.UploadPosition();
     renderer->light.Upload(fullDiffuse);
     renderer->DrawScene(true, true, false);
-    return window->ReadBack();
+    return Kept(window->ReadBack(), "lit");
 }
 
 std::array<int, 2> RendererGLTest::ScreenOf(const Vec3& world)
@@ -224,7 +263,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * object.triangles.size()), GL_UNSIGNED_INT,
                    object.triangles.data());
     glPopAttrib();
-    const Image mask = window->ReadBack();
+    const Image mask = Kept(window->ReadBack(), "mask");
     // Row-major, y * width + x, the layout the pixel tests index; the red byte decides.
     std::vector<bool> visible(static_cast<std::size_t>(mask.width) * mask.height);
     for (int y = 0; y < mask.height; ++y)
@@ -235,7 +274,7 @@
 
 void RendererGLTest::Save(const Image& image, const std::string& name)
 {
-    Snapshot::WritePng(image, std::string(KORVANA_BINARY_DIR) + "/tests/renderer-" + name + ".png");
+    Snapshot::WritePng(image, ImagePath(name));
 }
 
 // The pixel at `at`; a point outside the image fails the test.
